The set-up tests in StartupTest look at background work before it has ended. Waiting for events stops as soon as the expected number has arrived, the plain-start check stops at the first show, and the launches that must show no window get a fixed 50 ms. A surplus event or a late show can therefore slip through. These checks should judge the state after set-up's detached threads have ended. Vault recovery at start also needs cases: two repaired vaults are announced separately, in order and kept for a listening page, while an empty or failed repair announces nothing.

The weak point is when these tests look. wait_for_events polls every 5 ms, at most 2000 times, and leaves the loop once app.emitted() holds n entries. That proves that at least n events came, but it says little about an event n + 1. If a caller passes 1 and set-up wrongly sends a second event a moment later, the returned vector usually has size 1 and an exact size check passes. Whether the fault shows depends on scheduling.

The window checks have the same problem in two forms. The plain start polls until the main window's visible flag is true and then compares calls() with a single "show", so a second show from a thread still running would be missed. The vault and autostart launches sleep 50 ms and expect calls() to be empty. On a loaded machine a thread may not be scheduled within 50 ms, and then a forbidden show goes unnoticed. On an idle machine the same sleep is simply wasted in each pass of the loop.

The program already offers what these tests need. core::wait_detached_threads takes a limit and returns true when no thread started by spawn_detached runs, and its header comment says that tests wait there. Set-up probably starts its delayed work through spawn_detached, since the header describes those functions as thread bodies started by set-up. I put the call into one fixture method, wait_for_background_work, with a limit of 10 seconds, which is what 2000 polls of 5 ms add up to. A false result becomes a test failure, because a check made while a thread still runs would prove little.

I considered replacing the polling entirely with this wait, but I keep the loops. They state what a test is waiting for, and they keep the positive checks independent of how a thread was started. The wait comes after them and makes the answer final. In wait_for_events it stands between the loop and the return, so the callers' signature stays the same and a count of 0 gets a useful meaning: skip the polling, wait for the threads, and return whatever was sent. A longer fixed sleep would only make the race rarer and every run slower.

With wait_for_events(app, 1) and two events sent a little apart, the present code can return the first alone, so a check for size 1 passes. With the wait in place the second is recorded before the vector is copied, the size is 2, and the check fails as it should. For an "--autostart" launch whose forbidden show comes after 80 ms, the 50 ms sleep ends too early and calls() is still empty, whereas waiting for the thread finds "show" in it.

Once the end of the work is known, cases about vault recovery become worthwhile. The present hook test ends by checking one "vault-recovered" event by name, and that cannot show order or separation. The contract of recover_vaults_and_notify is one event per text, in order, each kept until a page listens, and nothing on failure. I use two texts, "first vault" and "second vault", and expect two events with an empty target, kept_until_listened set, and each text in its own payload. I search the dumped payload for the text rather than compare it whole, because the contract does not spell out the payload's exact shape.

The silent outcomes are an empty list and an error, and both should leave emitted() empty. An empty result alone would also pass if the hook had never been called, so the hook sets a flag that the test checks after the wait. The hook runs on another thread, so the flag is a std::atomic<bool>, and that needs the <atomic> header.

Lifetime needs care in that loop, because the hook captures the flag and the outcome by reference and set-up holds a reference to the FakeApp. Waiting before the end of each pass lets the threads finish while those objects still exist, and it also means that the hook is not reassigned under a running thread. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // install invite code.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -63,10 +64,17 @@
   }
   std::string setup_log() { return platform::read_file(core::setup_log_path()).value_or(""); }
 
-  // Waits for a detached set-up thread's event (threads are not joined by design).
+  // Waits until no detached set-up thread runs any more: what a test finds then is final.
+  void wait_for_background_work() {
+    EXPECT_TRUE(core::wait_detached_threads(std::chrono::seconds(10)));
+  }
+
+  // Waits for `n` events of detached set-up threads (not joined by design), then for the threads
+  // to end, so that an event too many is in the answer as well.
   std::vector<app_shell::FakeApp::Emitted> wait_for_events(app_shell::FakeApp& app, size_t n) {
     for (int i = 0; i < 2000 && app.emitted().size() < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_background_work();
     return app.emitted();
   }
 };
@@ -128,6 +136,7 @@
   // The show-main fallback (its 6 s pass at once on the test clock).
   for (int i = 0; i < 2000 && !app.fake_window("main")->visible; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_background_work();  // a second show would be in the list by then
   EXPECT_EQ(app.fake_window("main")->calls(), std::vector<std::string>{"show"});
 }
 
@@ -153,8 +162,8 @@
                     Args{"app.exe", "--vault-encrypt", "C:\\E"}}) {
     app_shell::FakeApp app;
     ASSERT_TRUE(core::setup(app, args));
-    // Any show would have happened at once on the test clock; give a thread the chance.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A show would come from a set-up thread: once they have ended, none can follow.
+    wait_for_background_work();
     EXPECT_TRUE(app.fake_window("main")->calls().empty()) << testing::PrintToString(args);
   }
   // "--vault-open" without a value sets nothing; "--vault-encrypt" with one does.
@@ -182,6 +191,40 @@
   auto ev = wait_for_events(app, 1);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].event, "vault-recovered");
+}
+
+TEST_F(StartupTest, EachRecoveredVaultIsAnnouncedInOrder) {
+  core::startup_hooks().recover_vault_journals =
+      []() -> std::expected<std::vector<std::string>, std::string> {
+    return std::vector<std::string>{"first vault", "second vault"};
+  };
+  app_shell::FakeApp app;
+  ASSERT_TRUE(core::setup(app, {"app.exe"}));
+  auto ev = wait_for_events(app, 2);
+  ASSERT_EQ(ev.size(), 2u);
+  for (const auto& e : ev) {
+    EXPECT_EQ(e.target, "");
+    EXPECT_EQ(e.event, "vault-recovered");
+    EXPECT_TRUE(e.kept_until_listened);
+  }
+  EXPECT_NE(ev[0].payload.dump().find("first vault"), std::string::npos);
+  EXPECT_NE(ev[1].payload.dump().find("second vault"), std::string::npos);
+}
+
+TEST_F(StartupTest, EmptyOrFailedVaultRecoveryAnnouncesNothing) {
+  using Outcome = std::expected<std::vector<std::string>, std::string>;
+  for (const Outcome& outcome : {Outcome(std::vector<std::string>{}),
+                                 Outcome(std::unexpected(std::string("journal unreadable")))}) {
+    std::atomic<bool> ran{false};
+    core::startup_hooks().recover_vault_journals = [&] {
+      ran = true;
+      return outcome;
+    };
+    app_shell::FakeApp app;
+    EXPECT_TRUE(core::setup(app, {"app.exe"}));
+    EXPECT_TRUE(wait_for_events(app, 0).empty()) << outcome.has_value();
+    EXPECT_TRUE(ran.load()) << outcome.has_value();
+  }
 }
 
 TEST_F(StartupTest, ContextThreadHasItsStackAndReportsFailure) {
